The key command tests judge expiry only by command answers and by how many keys are still held. They say nothing about the store's own record of deadlines, which the active expiry pass relies on. A TTL, DEL or EXPIRE that left this record wrong could still give the right answers, while expired keys stay in memory until somebody names them. Please have every test here end by checking that the record agrees with the keys. Also cover a live key deleted before its deadline and set again, and deadlines that EXPIRE brings forward or puts off, with the expiry pass run afterwards.

The tests in this file look at a key from two sides. They compare what a command answers, and they use raw_size to see whether an expired entry is still in the map. Neither side touches the third thing these commands maintain, which is the deadline bookkeeping. KeySpace keeps a count of entries with a deadline, timed_count, and a DeadlineIndex that expire_sweep works from. At present KeysTest is a plain alias of StoreTest, so nothing checks either of them when a test ends.

The gap matters because the lazy rules hide mistakes in the index. A lookup tests the entry's own deadline, so TTL and EXISTS report an expired key as missing even if the index has no item for it. The active pass finds keys through the index, so it would pass such a key by. The key would then hold memory until a command happens to name it, and the answers checked here would all be right.

The invariant already has a checker, expect_deadline_index_matches in the shared test helpers. It walks the index and the map, and expects each entry with a deadline to have an item at or before that deadline. It also expects timed_count to be exact and the surplus items to stay within their bound. I only need to call it at the right moment, so I have no reason to write a second version of those rules here.

I turn the alias into a small class derived from StoreTest whose TearDown runs that checker under with_key_space. The alternative is a call at the end of each test, but then a test added later can easily forget it. With TearDown, the existing cases gain the check without changes to their bodies, including the one with enormous times to live. The suite keeps the name KeysTest, and the clock and store members are inherited, so the TEST_F lines stay as they are.

The checker compares the count with the map, but it does not tell a reader which number to expect at a given step. For that I add timed_size, modelled on raw_size, which reads timed_count under the shared lock. In the TTL test it gives 1 while "k" still has its deadline and 0 once ttl has answered -2 and removed the key. Asserting the 1 first is important, because a count stuck at 0 would satisfy the second check alone. In the present DEL test, the removal of the expired "gone" has to bring the count to 0 as well.

The DEL test only removes a key with a deadline after that deadline has passed, so I want a case where the key is still live. The new test sets "k" for 5 seconds, deletes it at once and expects an answer of 1 with no deadline left in the count. It then sets "k" again without a time to live and moves the clock by 6 seconds. An old index item for that name may legitimately still exist at this point, since the index tolerates some surplus. The pass must therefore answer 0, and ttl must answer -1. If an old item could remove the new key, this test would catch it.

For EXPIRE I use two keys whose deadlines move in opposite directions. "sooner" goes from 30 seconds to 5, and "later" goes from 5 seconds to 30, while "plain" never has a deadline. At 6 seconds the pass must remove exactly one key and leave "later" and "plain". An index that kept only the 30-second item for "sooner" would remove nothing here, although a TTL of "sooner" would still say -2. An index that trusted the old 5-second item for "later" would remove a live key.

At 31 seconds the second pass must remove "later". This step is worth having because an early item for "later" may have been handled in the first pass, and the key must still be findable in the index afterwards. When it is gone, raw_size is 1 and timed_size is 0, which leaves only "plain". The first pass is also followed by a count of 1, so both transitions are pinned.

I keep the clock a full second past each deadline before a sweep. The exact instant of expiry already has its own check in the TTL test, where the answer changes to -2 at the full 10 seconds. The sweep tests are about which keys the index leads to, so I do not want them to rest on how finely the index divides time. I also avoid asserting how many items the index holds, because surplus items are allowed and the checker already bounds them.

The opening comment says that raw_size shows what the answers cannot. That remains true, but it would no longer describe everything the file observes, so I extend it with timed_size and the check at the end of each test. No present check is removed or loosened, and the new ones use only the store's public operations and the key space accessors that the test helpers already use.

@@ -3,7 +3,8 @@
  * fill the fixture's store, move its manual clock past a deadline where expiry matters, and
  * compare the answers. raw_size then shows what the answers cannot: an expired key counts there
  * until something removes it, which separates the commands that clear such a key from those that
- * only skip it.
+ * only skip it. timed_size shows in the same way how many of the keys have a deadline by the
+ * store's own count, and each test ends with a check of the index that the expiry pass works from.
  */
 #include <algorithm>
 #include <chrono>
@@ -19,7 +20,20 @@
 
 using namespace std::chrono_literals;
 
-using KeysTest = StoreTest;
+// Ends each test with the deadline index's invariant: whichever way a command set, moved or
+// dropped a deadline, the index must agree with the map. The answers alone would not show a
+// fault there, as every lookup tests the entry's own deadline.
+class KeysTest : public StoreTest {
+ protected:
+  void TearDown() override {
+    store.with_key_space([](KeySpace& data) { expect_deadline_index_matches(data); });
+  }
+};
+
+// How many entries have a deadline by the key space's own count, expired ones included.
+std::size_t timed_size(const Store& store) {
+  return store.with_key_space_shared([](const KeySpace& data) { return data.timed_count(); });
+}
 
 // Sorts a copy, so that a KEYS answer is compared by its names and not by the order they come in.
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -41,9 +55,11 @@
   // live key; -2 comes at the full 10 s.
   clock.advance(9500ms - 1ns);
   EXPECT_EQ(store.ttl("k"), 0);
+  EXPECT_EQ(timed_size(store), 1u);
   clock.advance(500ms);
   EXPECT_EQ(store.ttl("k"), -2);
   EXPECT_EQ(raw_size(store), 1u) << "TTL removes the expired key";
+  EXPECT_EQ(timed_size(store), 0u) << "the deadline goes with its key";
 }
 
 TEST_F(KeysTest, KeysMatchesTheGlobAndSkipsExpiredKeys) {
@@ -69,6 +85,20 @@
   // counted: the answer is 1 and the map is empty.
   EXPECT_EQ(store.del(list({"a", "a", "missing", "gone"})), 1u);
   EXPECT_EQ(raw_size(store), 0u);
+  EXPECT_EQ(timed_size(store), 0u);
+}
+
+TEST_F(KeysTest, DelOfALiveKeyDropsItsDeadline) {
+  store.set("k", b("old"), TimeToLive::seconds(5));
+  EXPECT_EQ(store.del(list({"k"})), 1u);
+  EXPECT_EQ(timed_size(store), 0u);
+
+  // The same name comes back without a deadline. The index may still hold an item of the old
+  // key, which must not cost the new one its place once the old deadline is past.
+  store.set("k", b("new"));
+  clock.advance(6s);
+  EXPECT_EQ(store.expire_sweep(), 0u);
+  EXPECT_EQ(store.ttl("k"), -1);
 }
 
 // The names of removed keys go on with their values when those are not Strings, for the Store to
@@ -130,6 +160,29 @@
   EXPECT_EQ(store.exists(list({"h"})), 0u);
 }
 
+// The expiry pass finds its keys through the deadline index, so it shows whether EXPIRE told the
+// index of a deadline brought forward and of one put off.
+TEST_F(KeysTest, ExpireMovesTheDeadlineThatTheSweepGoesBy) {
+  store.set("sooner", b("1"), TimeToLive::seconds(30));
+  store.set("later", b("2"), TimeToLive::seconds(5));
+  store.set("plain", b("3"));
+  EXPECT_TRUE(store.expire("sooner", 5));
+  EXPECT_TRUE(store.expire("later", 30));
+  EXPECT_EQ(timed_size(store), 2u) << "a moved deadline counts once";
+
+  clock.advance(6s);
+  EXPECT_EQ(store.expire_sweep(), 1u);
+  EXPECT_EQ(sorted(texts(store.keys("*"))), (std::vector<std::string>{"later", "plain"}));
+  EXPECT_EQ(raw_size(store), 2u);
+  EXPECT_EQ(timed_size(store), 1u);
+
+  // 31 s in all, past the deadline that "later" was given.
+  clock.advance(25s);
+  EXPECT_EQ(store.expire_sweep(), 1u);
+  EXPECT_EQ(raw_size(store), 1u);
+  EXPECT_EQ(timed_size(store), 0u);
+}
+
 TEST_F(KeysTest, EnormousTimesToLiveSaturateAndKeepTheKey) {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   store.set("s", b("v"), TimeToLive::seconds(kMax));
